The link socket fuzz harness delivers each input either whole or in two reads, so a frame is never spread over three or more. We want each input to arrive one byte at a time as well, with the same outcome required, so that parser state lost between many short reads is caught.

The harness takes `outcome({stream})` as the reference and compares it with one other delivery, `stream.left(cut)` followed by `stream.mid(cut)`. That tests a single resume of the parser per input. A TCP peer may deliver a header, an extended length and a payload in many short reads, and a parser that resumes correctly once may still go wrong on the second or third resume. The cut is also coarse on long inputs, because it is `(control >> 1) * stream.size() / 128`, which has at most 128 distinct values.

For a stream of 1280 bytes, the cut is always a multiple of 10, so a boundary at offset 13 is never tried. When `control` is 1, the cut is 0, and the second delivery is an empty read followed by the whole stream, which is hardly different from the reference. With the new check, the same 1280 bytes also arrive as 1280 reads of one byte, so the parser stops and resumes at each offset, whatever `control` says.

I considered taking a piece length or a second cut from the control byte. That would change what existing inputs mean, and it would leave it to the fuzzer to find the interesting split. Reads of one byte need no new input bits and give the same result on each replay. The two-read check stays, because its second read can carry several frames at once, which one-byte reads cannot do. The price is more `receive` calls per execution, one for each byte of the stream, which I accept for inputs of the usual fuzzing size.

An empty stream needs care: the reference hands over one empty read, so `byteByByte` also produces one empty piece rather than no pieces. A stream of one byte gives the same single read as the reference. The new comparison has its own `FUZZ_CHECK`, so the printed condition tells which delivery disagreed. The opening comment speaks of a single cut and has to mention the second way of splitting. `LinkSocketProbe` exists to feed bytes split at any point, so the stricter check asks for nothing beyond what the parser already promises.

@@ -1,7 +1,8 @@
 // The server's side of the hub link as raw bytes, through our WebSocket client's handshake and
 // frame parser: the first input byte says whether a valid 101 answer goes first (so that frames
-// get explored) and where the bytes are cut into two reads. Whatever the bytes, the outcome must
-// not depend on the cut, and no message over the limit may be handed on.
+// get explored) and where the bytes are cut into two reads; the same bytes also arrive one at a
+// time. Whatever the bytes, the outcome must not depend on the cuts, and no message over the
+// limit may be handed on.
 #include <QStringList>
 
 #include "fuzz_support.h"
@@ -50,6 +51,19 @@
     return heard;
 }
 
+// The stream as reads of one byte each; an empty stream is still one (empty) read.
+QList<QByteArray> byteByByte(const QByteArray &stream)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(stream.size());
+    qsizetype at = 0;
+    do {
+        pieces << stream.mid(at, 1);
+        ++at;
+    } while (at < stream.size());
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,5 +79,7 @@
     const QStringList whole = outcome({stream});
     const qsizetype cut = stream.isEmpty() ? 0 : qsizetype(control >> 1) * stream.size() / 128;
     FUZZ_CHECK(outcome({stream.left(cut), stream.mid(cut)}) == whole);
+    // One cut resumes the parser once; this resumes it at every offset.
+    FUZZ_CHECK(outcome(byteByByte(stream)) == whole);
     return 0;
 }
